The picture guard benchmark says how long a guarded decode takes, but not where the time goes. The check is only timed together with reading the file, and single pictures are only timed guarded, with nothing to compare against. I want the check and the decode from memory timed separately, for the whole set and per picture, plus a plain DevIL time per picture. Whole-file results should carry a data rate so that pictures of different sizes compare. A missing Data tree, a refused picture or a failed decode must show as an error in these benchmarks, not as a fast time.

The guarded path has three stages: `readPictureFile` reads the file and checks it, and then DevIL decodes the same bytes through `ilLoadL`. Today `decodeGuarded` does all of this in one function, so anything that times it gets one total. That total answers whether the guard is slower than plain DevIL, but it does not say which stage is responsible.

`allPicturesCheckOnly` comes closest to isolating the guard, and its own comment admits that it covers reading and checking together. If its time goes up, I cannot tell a slower check from a slower read. The guard's header declares `checkPictureBytes`, which takes bytes already in memory, so the check can be timed without touching the file system.

The per-picture side has a different gap. `onePicture` only calls `decodeGuarded`, so a picture for which the guard is unusually expensive cannot be compared with its own plain decode. The comparison exists only as a sum over the whole set, where a few large pictures can hide what happens to small ones.

There is also a correctness problem in two of these measurements. `onePicture` passes the result of `decodeGuarded` to `DoNotOptimize` and never looks at it, and `allPicturesCheckOnly` does the same with the verdict. Take a picture whose verdict is `BadSize`: `decodeGuarded` returns false before any decoding, and the present benchmark reports that short refusal as the time of the whole picture. Under the new code the false result reaches `SkipWithError`, and the benchmark is marked as failed with the path in its message.

The empty set shows the same weakness. When `pictures()` is empty, `allPictures` stops with the message about the missing Data tree, but `allPicturesCheckOnly` runs its inner loop zero times and reports a time close to nothing. I move the test into `skipWithoutPictures` and call it from every benchmark that runs over the set, so that an empty set gives the same message, with its present wording, wherever it matters.

To time the stages I split the decode out of `decodeGuarded`. `decodeBytes` keeps the present image handling, format choice and conversion, and `decodeGuarded` becomes the read and check followed by `decodeBytes`. The guarded benchmark therefore still does the same work in the same order, and the separate decode figure comes from exactly the code that the total includes. A second copy of the `ilLoadL` sequence would be simpler to add, but the two could drift apart and the stages would then stop adding up.

An alternative is to put clock calls inside `decodeGuarded` and report each stage as a counter. I decide against it because `slowestCut` uses the same function, and because the library already handles iteration counts, repetitions and aggregates for whole benchmarks. Separate benchmarks also allow one stage to be selected with the usual filter. Reading does not need its own benchmark: the difference between `allPicturesCheckOnly` and the in-memory check is a fair estimate of it, and I do not have to guess how `readPictureFile` reads.

The in-memory stages must prepare their bytes outside the timed loop. `inMemory` reads all its files first and starts iterating only afterwards. It takes a list of files, so the same function serves the whole set and a list holding one picture. The price is that the compressed bytes of the whole set stay in memory while that benchmark runs, which I accept for files that are loaded at start-up anyway.

One hazard needs care here. The guard's header states that DevIL waits forever for bytes on a truncated PNG or JPEG. If `decodeBytes` received unchecked bytes, a broken production file would hang the decode stage instead of failing it. So the preparation goes through `readSafePicture`, which calls `readPictureFile` and returns true only for `Safe`. For a truncated file it skips the benchmark with the path and the phrase from `pictureCheckReason`, and nothing reaches the decoder.

The plain per-picture benchmark has no such protection, because it has to measure DevIL reading the file by itself. That adds no new kind of risk, since `decodePlain` already runs over the same set in `allPictures`. Placing a check in front of it would add the guard's cost to the very figure that is meant to be free of it.

For the data rate I use `SetBytesProcessed` with the size of the files on disk. If a picture takes 2,000,000 bytes and the benchmark runs 100 iterations, the library receives 200,000,000 bytes and derives the rate from the measured time. At present the same run gives only a time, which says little beside a picture of 50,000 bytes. File size is the natural unit for the check, because it works on the file's own structure. For decoding, the number of pixels probably matters more, so those rates are best compared between runs of the same picture. I leave `slowestCut` without a rate, because each of its iterations reports the slowest of several copies of different lengths.

The existing benchmark names stay, including the `whole/` prefix, so that saved results remain comparable. The new per-picture entries use the prefixes `plain/`, `check/` and `decode/`, registered beside `whole/` for each file and in the same microsecond unit. The run becomes longer, since each picture now has three more benchmarks, but a filter on the prefix limits that. The opening comment has to mention the separate stages, and the comment shared by `onePicture` and `slowestCut` has to be divided, because a reader should find each description directly above its function.

`SkipWithError` inside the timed loop follows what `allPictures` does now: it marks the benchmark as failed and the inner loop simply finishes. During preparation `inMemory` returns at once, before the loop starts, so no partial set is ever timed. `checkBytes` turns the verdict into a bool, which gives both stages the same signature, and because the result is tested in the loop, the compiler cannot discard the call.

There is no unit test for a benchmark, so what I want to confirm is its behaviour on three inputs. With the data built, every new entry should report a time and a rate, and the in-memory check and decode together should not exceed the guarded total by more than noise. With no Data tree, all the whole-set benchmarks should show the same error. With a truncated picture placed in the tree, the guarded and in-memory entries should name that file as failed; the plain ones have to be filtered out of that run, because DevIL would not return from them.

@@ -1,7 +1,9 @@
 // What the picture guard costs: decoding the production's pictures as the
 // texture store does, with plain DevIL (ilLoadImage on the path) and with the
 // guard (the file read once, checked, and decoded from memory with ilLoadL);
-// and, per picture, the slowest of 16 cut-short copies against the whole file.
+// the check and the decode from memory, each alone; all of that for the whole
+// set and for each picture; and, per picture, the slowest of 16 cut-short
+// copies against the whole file.
 //   cmake --build <build> --target data picture_guard_bench
 //   <build>/bench/picture_guard_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,29 @@
     return files;
 }
 
+// Without pictures there is nothing to time: skips the benchmark and says so.
+bool skipWithoutPictures(benchmark::State& state) {
+    if (!pictures().empty()) return false;
+    state.SkipWithError("no Data tree: build the 'data' target first");
+    return true;
+}
+
+// The files' size on disk together, for the data rates.
+std::int64_t filesSize(const std::vector<fs::path>& files) {
+    std::int64_t size = 0;
+    for (const fs::path& file : files) size += std::int64_t(fs::file_size(file));
+    return size;
+}
+
+// Reads and checks a picture. One that the guard refuses must not reach DevIL,
+// which may wait on it forever: the benchmark is skipped with the guard's reason.
+bool readSafePicture(benchmark::State& state, const fs::path& file, std::vector<unsigned char>& bytes) {
+    const PictureCheck check = readPictureFile(file.c_str(), kMaxSide, bytes);
+    if (check == PictureCheck::Safe) return true;
+    state.SkipWithError((file.string() + ": " + pictureCheckReason(check)).c_str());
+    return false;
+}
+
 // Today's decode: DevIL reads the file itself.
 bool decodePlain(const fs::path& file) {
     ILuint image = 0;
@@ -59,10 +85,8 @@
     return ok;
 }
 
-// The guarded decode: read once, check, decode the same bytes.
-bool decodeGuarded(const fs::path& file) {
-    std::vector<unsigned char> bytes;
-    if (readPictureFile(file.c_str(), kMaxSide, bytes) != PictureCheck::Safe) return false;
+// The guarded decode's last stage: decodes bytes that the guard found safe.
+bool decodeBytes(const std::vector<unsigned char>& bytes) {
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
@@ -72,35 +96,64 @@
     return ok;
 }
 
+// The guard's check alone, on bytes already in memory.
+bool checkBytes(const std::vector<unsigned char>& bytes) {
+    return checkPictureBytes(bytes.data(), bytes.size(), kMaxSide) == PictureCheck::Safe;
+}
+
+// The guarded decode: read once, check, decode the same bytes.
+bool decodeGuarded(const fs::path& file) {
+    std::vector<unsigned char> bytes;
+    return readPictureFile(file.c_str(), kMaxSide, bytes) == PictureCheck::Safe && decodeBytes(bytes);
+}
+
 // Every production picture, one after the other, as start-up loads them.
 void allPictures(benchmark::State& state, bool (*decode)(const fs::path&)) {
-    if (pictures().empty()) {
-        state.SkipWithError("no Data tree: build the 'data' target first");
-        return;
-    }
+    if (skipWithoutPictures(state)) return;
     for (auto _ : state)
         for (const fs::path& file : pictures())
             if (!decode(file)) state.SkipWithError(("cannot decode " + file.string()).c_str());
     state.counters["pictures"] = double(pictures().size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * filesSize(pictures()));
 }
 BENCHMARK_CAPTURE(allPictures, plain_devil, decodePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(allPictures, guarded, decodeGuarded)->Unit(benchmark::kMillisecond);
 
 // The guard alone over the whole set (reading and checking, no decoding).
 void allPicturesCheckOnly(benchmark::State& state) {
+    if (skipWithoutPictures(state)) return;
     std::vector<unsigned char> bytes;
     for (auto _ : state)
-        for (const fs::path& file : pictures())
-            benchmark::DoNotOptimize(readPictureFile(file.c_str(), kMaxSide, bytes));
+        for (const fs::path& file : pictures()) readSafePicture(state, file, bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * filesSize(pictures()));
 }
 BENCHMARK(allPicturesCheckOnly)->Unit(benchmark::kMillisecond);
 
-// One picture whole, and the slowest of its 16 cut-short copies (from nothing
-// to one byte short), each read, checked and refused as the store would.
-void onePicture(benchmark::State& state, const fs::path& file) {
-    for (auto _ : state) benchmark::DoNotOptimize(decodeGuarded(file));
-}
-
+// One stage of the guarded decode alone, over files read before the timing
+// starts, so that no reading is counted.
+void inMemory(benchmark::State& state, const std::vector<fs::path>& files,
+              bool (*stage)(const std::vector<unsigned char>&)) {
+    if (skipWithoutPictures(state)) return;
+    std::vector<std::vector<unsigned char>> contents(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!readSafePicture(state, files[i], contents[i])) return;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!stage(contents[i])) state.SkipWithError(("stage failed on " + files[i].string()).c_str());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * filesSize(files));
+}
+BENCHMARK_CAPTURE(inMemory, check, pictures(), checkBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inMemory, decode, pictures(), decodeBytes)->Unit(benchmark::kMillisecond);
+
+// One picture whole, from its file, with plain DevIL or with the guard.
+void onePicture(benchmark::State& state, const fs::path& file, bool (*decode)(const fs::path&)) {
+    for (auto _ : state)
+        if (!decode(file)) state.SkipWithError(("cannot decode " + file.string()).c_str());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * filesSize({file}));
+}
+
+// The slowest of a picture's 16 cut-short copies (from nothing to one byte
+// short), each read, checked and refused as the store would.
 void slowestCut(benchmark::State& state, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -126,7 +179,15 @@
 const bool registered = [] {
     for (const fs::path& file : pictures()) {
         const std::string name = file.filename().string();
-        benchmark::RegisterBenchmark(("whole/" + name).c_str(), onePicture, file)->Unit(benchmark::kMicrosecond);
+        const std::vector<fs::path> alone{file};
+        benchmark::RegisterBenchmark(("whole/" + name).c_str(), onePicture, file, decodeGuarded)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("plain/" + name).c_str(), onePicture, file, decodePlain)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("check/" + name).c_str(), inMemory, alone, checkBytes)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("decode/" + name).c_str(), inMemory, alone, decodeBytes)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("slowest_cut/" + name).c_str(), slowestCut, file)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
